When the dialer cannot note a call's state, it blames a missing scan record even if the scan table would not open or the record could not be edited. Its report of a failed direct port reopen names no port. Operators need the actual cause.

In setDialledState the calls to open, findKey and edit share one condition, so whichever of them fails, the report is "Cannot find the scan record %1 to note its call". That is true only of findKey. If the table file cannot be opened, the operator is sent looking for a record that may well be there, and the reason that Cursor::open can hand back through its error argument is dropped. The report after a failed reopenDirect has a similar gap: it says that the direct port could not be opened again, but not which port or device was tried.

I split the condition into three checks in the same order, each with its own report and the same false return. Opening passes a string for the reason and names the table, and a refused edit adds lastError. I could keep one message and append lastError to it, but the sentence would still start by claiming that the record cannot be found. For the port I take portNumber and devicePath from the direct line and put them after the existing sentence, so anything that looks for that sentence still finds it. The device is quoted, so an empty path shows up as an empty pair of quotes.

Take the handle "T12" and a scan table that fails to open with the reason "disk I/O error". Today the report is "Cannot find the scan record T12 to note its call". Afterwards it is "Cannot open", the table name from store::tables::Scan, then "to note the call of T12: disk I/O error". With the table open and no such record, the text is the same as today. For port 3 on /dev/ttyS0, the reopen report gains the ending ": port 3, device "/dev/ttyS0"".

The flow does not change: busy still clears and directPortReopened is still emitted after a failed reopen. That signal is questionable in this case, but the dial controls probably depend on it, so it is a separate matter. A test should pin down the three distinct outcomes as far as they can be provoked, above all that an unopenable table is no longer reported as a missing record, and that the reopen report carries the port number.

@@ -321,7 +321,10 @@
             return;
         }
         if (m_link && !m_link->reopenDirect())
-            report(QStringLiteral("The direct port could not be opened again after the modem call"));
+            report(QStringLiteral("The direct port could not be opened again after the modem call: "
+                                  "port %1, device \"%2\"")
+                       .arg(m_link->directLine().portNumber())
+                       .arg(m_link->directLine().devicePath()));
         m_engine.modemControl().busy = false;
         emit directPortReopened();
         emit stateChanged();
@@ -336,8 +339,19 @@
     if (m_dialledHandle.isEmpty())
         return false;
     store::Cursor scan(m_engine.tableStore(), store::tables::Scan);
-    if (!scan.open() || !scan.findKey(m_dialledHandle) || !scan.edit()) {
+    QString why;
+    if (!scan.open(&why)) {
+        report(QStringLiteral("Cannot open %1 to note the call of %2: %3")
+                   .arg(store::tables::Scan, m_dialledHandle, why));
+        return false;
+    }
+    if (!scan.findKey(m_dialledHandle)) {
         report(QStringLiteral("Cannot find the scan record %1 to note its call").arg(m_dialledHandle));
+        return false;
+    }
+    if (!scan.edit()) {
+        report(QStringLiteral("Cannot edit the scan record %1 to note its call: %2")
+                   .arg(m_dialledHandle, scan.lastError()));
         return false;
     }
     scan.setValue(field::AutoDialState, state);
